The number field tests leave a lot unproven. The value cases leave the field only with Enter, and so do the cases for text that is no number or too wide. No test puts a condition to leave on a number field, and none types a number before a hot key reads it. Please cover writing a number with PgUp, PgDn and Ctrl+W, dropping it with Esc, refusing bad text on Down, PgUp, PgDn and Ctrl+W, a condition on a number field, and a hot key pressed after typing. Amounts are entered this way, so a regression there should fail a test.

The loop in the number value test places one field of ten columns with two decimals, types the keys of the case, presses kEnter and compares the variable. Enter is therefore the only way out that these cases exercise. The form header says that PgUp, PgDn and Ctrl+W also leave and that fields write their variables when left, while Esc drops the current edit. For a number, none of that is pinned by this loop.

The refusal test has the same limit and a second, less obvious one. It types "1-2", "1.2.3" or "123" into a five-column field and presses kEnter. It then checks at the next wait that the cursor is still on row 6, and finally expects v to be 5. With Enter that works, because a wrongly accepted Enter would move to the field on row 7 and the row check would fail.

With PgDn the present checks would not be enough. Suppose PgDn wrongly ended the form on "123" without storing anything. READ would return, the row check queued for the next wait would not run, and v would still be 5, so the test would pass on a broken program. Adding leave keys to the table therefore also needs a check that the form really ended with Esc. The keyboard's last_key gives exactly that: kEsc when the leave key was refused, kPgDn when it was not.

For the value cases I want the leave key to be a parameter. The loop body already amounts to a function from a starting value and keys to a resulting value, so I turn it into a helper, edit_number, with leave_key defaulting to key::kEnter. The existing cases then become one line, and they still compare with EXPECT_DOUBLE_EQ and print the case name on failure. Adding a leave key to every row of that table is the alternative, but most rows are about parsing and would only repeat kEnter.

The new leave-key test starts from 1234.5 and types 42. Under the present lines that combination is checked with Enter only and gives 42. With the helper, kEnter, kPgUp, kPgDn and kCtrlW must each give 42, and kEsc must give 1234.5 back. I leave kUp and kDown out of this test on purpose: with a single field there is nowhere to move, so READ would go on waiting and the script would run out of keys.

In the refusal test the leave key does belong in the table, because each row pairs a bad text with one way of leaving. The three present rows keep kEnter, and I add "1-2" with kDown, "1.2.3" with kPgUp, and "123" with both kPgDn and kCtrlW. Crossing every text with every key would need a nested loop and give little more, since the reason for refusing and the key are probably handled independently. kUp is also absent here, because row 6 holds the first field and the cursor would stay there whether or not the text was accepted.

Conditions need a separate test. number_field takes a valid function just as text_field does, and the text version is already pinned by a test that records what the condition sees. For a number there is something extra to settle, namely whether the condition sees the number as typed or as rounded to the field's decimals. The header of the editing buffer says that leaving writes the parsed number rounded to its decimals, so a condition that reads the variable should see the rounded one.

I choose the input so that this difference decides the outcome. The condition is stawka <= 23 and the field starts at 8. Typing 24 and Enter is refused, and at the next wait stawka must be 8 again, as the form header promises for a failed condition. Backspace removes the 4, and typing 3.004 makes the text 23.004. Unrounded, that would fail the condition; rounded to two decimals it is 23 and passes. The recorded values must be 24 and then 23, and the variable ends at 23.

The hot key case is the remaining gap. The test just before the new one has a comment saying that kwota was not edited after the hot key, and its value of 1234.5 is read before any typing. Hot keys are meant to run with the current field's text stored first, and for a number that includes parsing. A calculator that read the old amount while a new one was on screen would give a wrong result without any warning.

So the new test types 7.5 and presses F2, whose handler reads active_number and sets twice that value. The handler must see 7.5, not 1234.5, and at the next wait the field must show 15.00 right-aligned in ten columns. Leaving with Enter keeps 15. Leaving with Esc must restore 1234.5, the value from before the typing and not the 7.5 that was stored for the hot key. Running both keys through one loop keeps these two outcomes side by side.

I double the value in the handler for a reason. If the hot key left the variable alone, the screen could reasonably show either the typed 7.5 or the formatted 7.50, and I have not confirmed which the form chooses. Setting a different number avoids that question, because the form header says the field is re-read after a hot key. For the same reason I do not assert the screen contents after the refused condition, only the variable and the values the condition saw.

Everything here is test code, and the expected results come from the documented behaviour of the form functions, so the program itself does not need to change. The comparisons can be exact where I use EXPECT_EQ: 42, 23, 7.5, 15 and 1234.5 are all exactly representable as doubles. The value table includes 1234.567 and 1.24, so it stays with EXPECT_DOUBLE_EQ as today. What still has to be checked is a run of the whole test program, mainly for the condition on a number field.

@@ -45,6 +45,17 @@
   GET(t.rt, text_field(3, 10, "M_X", &value, picture));
   type_all(t, keys);
   t.term.type(key::kEnter);
+  READ(t.rt);
+  return value;
+}
+
+// One number field edited with the keys and then left with `leave_key`; the variable afterwards.
+double edit_number(double value, const std::vector<int>& keys, int leave_key = key::kEnter) {
+  TestRuntime t;
+  // Ten columns with two decimals: 1234.5 shows as "   1234.50".
+  GET(t.rt, number_field(6, 20, "M_KWOTA", &value, 10, 2));
+  type_all(t, keys);
+  t.term.type(leave_key);
   READ(t.rt);
   return value;
 }
@@ -334,6 +345,27 @@
   EXPECT_EQ(cel, "2");
 }
 
+TEST(FormConditions, ANumberFieldsConditionSeesTheRoundedNumber) {
+  TestRuntime t;
+  double stawka = 8;
+  std::vector<double> seen;
+  GET(t.rt, number_field(20, 22, "M_STAWKA", &stawka, 10, 2, [&] {
+        seen.push_back(stawka);
+        return stawka <= 23;
+      }));
+  t.term.type_text("24");
+  t.term.type(key::kEnter);
+  // Refused: the edit goes on and the variable has its earlier value back.
+  t.term.at_next_wait([&](const Screen&) { EXPECT_EQ(stawka, 8); });
+  // Backspace removes the 4; the text becomes 23.004, which passes only once it is rounded.
+  t.term.type(key::kBackspace);
+  t.term.type_text("3.004");
+  t.term.type(key::kEnter);
+  READ(t.rt);
+  EXPECT_EQ(seen, (std::vector<double>{24, 23}));
+  EXPECT_EQ(stawka, 23);
+}
+
 TEST(FormNumbers, ShownFormattedAndParsedOnLeaving) {
   using namespace key;
   struct Case {
@@ -363,16 +395,15 @@
   // is edited in place: four Rights land on the 2 of "   1234.50" and Del gives 134.5; seven
   // Rights land on the point and 6 goes before it, giving 12346.5. An unedited field keeps
   // 1234.567 exactly, not its two-decimal display.
-  for (const auto& c : cases) {
-    TestRuntime t;
-    double v = c.value;
-    // Ten columns with two decimals: 1234.5 shows as "   1234.50".
-    GET(t.rt, number_field(6, 20, "M_KWOTA", &v, 10, 2));
-    type_all(t, c.keys);
-    t.term.type(kEnter);
-    READ(t.rt);
-    EXPECT_DOUBLE_EQ(v, c.want) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(edit_number(c.value, c.keys), c.want) << c.name;
+}
+
+TEST(FormNumbers, TheKeysThatEndTheFormWriteTheNumberAndEscDropsIt) {
+  // Up and Down are left out: on the only field they do not end the form.
+  for (int leave_key : {key::kEnter, key::kPgUp, key::kPgDn, key::kCtrlW}) {
+    EXPECT_EQ(edit_number(1234.5, text_keys("42"), leave_key), 42) << "leave key " << leave_key;
+  }
+  EXPECT_EQ(edit_number(1234.5, text_keys("42"), key::kEsc), 1234.5);
 }
 
 TEST(FormNumbers, DisplayBeforeAndAfter) {
@@ -393,7 +424,16 @@
   struct Case {
     const char* name;
     const char* typed;
-  } cases[] = {{"two signs", "1-2"}, {"two points", "1.2.3"}, {"wider than the field", "123"}};
+    int leave_key;
+  } cases[] = {
+      {"two signs", "1-2", key::kEnter},
+      {"two points", "1.2.3", key::kEnter},
+      {"wider than the field", "123", key::kEnter},
+      {"two signs, Down", "1-2", key::kDown},
+      {"two points, PgUp", "1.2.3", key::kPgUp},
+      {"wider than the field, PgDn", "123", key::kPgDn},
+      {"wider than the field, Ctrl+W", "123", key::kCtrlW},
+  };
   for (const auto& c : cases) {
     TestRuntime t;
     double v = 5, w = 0;
@@ -401,12 +441,14 @@
     GET(t.rt, number_field(6, 20, "M_A", &v, 5, 2));  // at most 99.99
     GET(t.rt, number_field(7, 20, "M_B", &w, 5, 2));
     t.term.type_text(c.typed);
-    t.term.type(key::kEnter);
-    // Enter is refused and the cursor stays on row 6; Esc then leaves and puts back 5.
+    t.term.type(c.leave_key);
+    // The key is refused and the cursor stays on row 6; Esc then leaves and puts back 5.
     t.term.at_next_wait([&](const Screen& s) { EXPECT_EQ(s.row(), 6) << c.name; });
     t.term.type(key::kEsc);
     READ(t.rt);
     EXPECT_EQ(v, 5) << c.name;
+    // Had the leave key ended the form, the check of the row would never have run.
+    EXPECT_EQ(t.rt.keys.last_key(), key::kEsc) << c.name;
   }
 }
 
@@ -520,6 +562,26 @@
   EXPECT_FALSE(t.rt.forms.active_holds_number());
 }
 
+TEST(FormHotKeys, ATypedNumberIsStoredBeforeTheHotKeyRuns) {
+  for (int leave_key : {key::kEnter, key::kEsc}) {
+    TestRuntime t;
+    double kwota = 1234.5, seen = 0;
+    t.rt.keys.bind(key::kF2, [&](Runtime& rt) {
+      seen = rt.forms.active_number();
+      rt.forms.set_active_number(seen * 2);
+    });
+    GET(t.rt, number_field(6, 20, "M_KWOTA", &kwota, 10, 2));
+    t.term.type_text("7.5");
+    t.term.type(key::kF2);
+    t.term.at_next_wait([](const Screen& s) { EXPECT_EQ(s.text(6, 20, 10), "     15.00"); });
+    t.term.type(leave_key);
+    READ(t.rt);
+    EXPECT_EQ(seen, 7.5);
+    // Esc goes back to the value from before the typing, not to the 7.5 stored for the hot key.
+    EXPECT_EQ(kwota, leave_key == key::kEsc ? 1234.5 : 15.0) << "leave key " << leave_key;
+  }
+}
+
 TEST(FormHotKeys, EscAfterAHotKeyPutsBackTheValueTheFieldBeganWith) {
   TestRuntime t;
   std::string folder = "C:\\JPK_VAT          ";
